entry_window_worker accepts input it cannot use. A count that is not a number is taken as zero, so the worker saves nothing and still reports success. A count too large for the retry bound overflows it. An entry that the record bar never opens for typing is counted as saved. Wrong arguments, a bar that will not bind and a ready file that cannot be created all end the run without a word. Such runs should fail with a reason on stderr, so that a broken test setup is not mistaken for a good one. Valid counts, including 0, must keep working.

The count reaches the loop through `args[2].toInt()` with no check on whether the conversion worked. `QString::toInt()` returns 0 for text it cannot parse, so a mistyped count looks exactly like a request for zero entries. By then the worker has already created its ready file and waited for the start file, so from outside it looks healthy until the end.

Take `ten` as the count. Today `quanti` is 0, the loop body never runs, the output is `0 0`, and because `salvati` equals `quanti` the worker meets its own header's condition for exit code 0. With the check in place, `LeggiQuanti` returns -1, stderr gets `not a count of entries: ten`, and the exit code is 2 before any ready file exists. A count of `4` still gives `quanti` 4 and a retry bound of 80.

The upper end has a different problem. The loop compares `ripetuti` with `20 * quanti`, which is signed `int` arithmetic. A count of 200000000 parses correctly, but the product is 4000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. I want the largest accepted count to come from the same constant as the bound, so I name the factor `kRipetizioniPerEntry` and accept counts up to the maximum `int` divided by it. The product then always fits. I could widen the bound to 64 bits instead, but `ripetuti` is an `int` too, and nobody needs a hundred million entries from one worker.

Zero needs a decision. It is tempting to demand at least one entry, since zero saves prove nothing. But a literal `0` is a clear request that the worker handles correctly today, and refusing it would change a valid call for no gain. What is wrong is only that bad text becomes 0, so I refuse unparsable and negative text and leave `0` alone. Keeping `toInt` with its `ok` flag also means that the text accepted as a number is judged by the same conversion as before.

The second false success is inside the loop. After `CompilaProtocollo` the worker calls `bar->Update()`, retries while `InModifica()` is true, and then counts the entry as saved if `InModifica()` is false. That reads "no longer typing" as "saved", which holds only if the panel was typing to begin with. `CompilaProtocollo` calls `bar.Addnew()` and does not report whether the bar went into insertion. If it did not, `InModifica()` is false from the start, the retry loop is skipped, and `salvati` still goes up by one.

So I test `InModifica()` once between filling the fields and the first save. When it is false, the worker names the entry on stderr and moves on without counting it, which leaves the saved total short of the count. I considered counting the bar's `AfterInsert` signal instead, but its exact timing relative to the commit would have to be checked first, and `InModifica()` is already what this loop relies on. I also prefer skipping to retrying here: the retry figure printed at the end is about saves tried again, and an entry that never opened had no save to repeat.

The same spot handles the entry that is still open when the retry bound is used up. It is correctly left out of `salvati` today, but the loop itself says nothing about which entry it was. Since the outer loop stops at the same bound, this happens at most once per run, so one line with the entry's index and the number of retries is enough and cannot flood stderr.

The other refusals share exit code 2 and are silent: a wrong number of arguments, `CollegaBarra()` failing, and the ready file failing to open. The first gets a usage line, the second the connection's `lastError()`, and the third the path with the file's `errorString()`. I keep the code at 2 in all three cases, because whatever starts the worker may already test for it. The header comment has to list the exit codes and the range of the count, or it would describe only the successful case.

A test should pin down that `ten`, `-1` and `200000000` each give exit code 2 and leave no ready file behind, and that `0` still prints `0 0` with exit code 0. One thing still has to be checked: a parent that waits for the ready file should notice that the worker has ended early, since a bad count now stops it before that file appears.

@@ -5,7 +5,10 @@
 // the ready file once its window is built, waits for the start file, then
 // saves <count> entries alternating the direction; prints
 // "<saved> <saves tried again>"; the messages it showed go to stderr. Exits 0
-// when every entry was saved.
+// when every entry was saved, 1 when some were not, 2 when it could not begin
+// (arguments it cannot use, a database or ready file it cannot open, a bar
+// that does not bind), 3 when the start file did not come. <count> is a whole
+// number from 0 up; an entry the bar does not open is not counted as saved.
 
 #include "PannelloDiProva.h"
 #include "StartFile.h"
@@ -24,15 +27,34 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+// Saves tried again in the whole run, for each entry asked for, at most.
+static constexpr int kRipetizioniPerEntry = 20;
+
+// The <count> argument: a whole number from 0 up, small enough for the bound
+// on the saves tried again to fit an int; -1 for any other text.
+static int LeggiQuanti(const QString &testo) {
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok && n >= 0 && n <= std::numeric_limits<int>::max() / kRipetizioniPerEntry ? n : -1;
+}
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        std::fprintf(stderr, "usage: entry_window_worker <database> <count> <start-file> <ready-file>\n");
         return 2;
+    }
+    const int quanti = LeggiQuanti(args[2]);
+    if (quanti < 0) {
+        std::fprintf(stderr, "not a count of entries: %s\n", qPrintable(args[2]));
+        return 2;
+    }
     ImpostaCartellaProgramma(QStringLiteral(VELTRONA_SOURCE_DIR "/share"));
     vlt::dialogs::Script script;
     TestWorld w;
@@ -54,26 +76,40 @@
         QWidget finestra;
         vlt::rekalon::Rekalon8_ML *bar = nullptr;
         PannelloProtocollo *pannello = PannelloSuBarra(c, finestra, bar);
-        if (!pannello->CollegaBarra())
+        if (!pannello->CollegaBarra()) {
+            std::fprintf(stderr, "cannot bind the record bar: %s\n", qPrintable(c.lastError()));
             return 2;
+        }
         QFile pronto(args[4]);
-        if (!pronto.open(QIODevice::WriteOnly))
+        if (!pronto.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(args[4]),
+                         qPrintable(pronto.errorString()));
             return 2;
+        }
         pronto.close();
         if (!WaitForStartFile(args[3]))
             return 3;
-        const int quanti = args[2].toInt();
+        const int limite = kRipetizioniPerEntry * quanti;
         int salvati = 0, ripetuti = 0;
-        for (int i = 0; i < quanti && ripetuti < 20 * quanti; ++i) {
+        for (int i = 0; i < quanti && ripetuti < limite; ++i) {
             // The office's first entry asks: separate numbering, as chosen.
             CompilaProtocollo(*pannello, *bar, QStringLiteral("%1 entry %2").arg(chi).arg(i),
                               ContattoDiProva({}, chi), i % 2 + 1, 1);
+            // Not being typed now, it would pass for saved below.
+            if (!pannello->InModifica()) {
+                std::fprintf(stderr, "%s: entry %d was not opened\n", qPrintable(chi), i);
+                continue;
+            }
             bar->Update();
-            while (pannello->InModifica() && ripetuti < 20 * quanti) {
+            while (pannello->InModifica() && ripetuti < limite) {
                 ++ripetuti;
                 bar->Update();
             }
-            salvati += pannello->InModifica() ? 0 : 1;
+            if (pannello->InModifica())
+                std::fprintf(stderr, "%s: entry %d not saved, %d saves tried again in all\n", qPrintable(chi),
+                             i, ripetuti);
+            else
+                ++salvati;
         }
         std::printf("%d %d\n", salvati, ripetuti);
         for (const auto &b : script.shown())
